The report start tests leave much of what they cover unchecked. Most look at only some of the four INFO texts, and none looks at the date the start values carry. The damaged-file test puts one bad file in an otherwise empty folder, so a start that also threw away the sound file beside it would still pass. Have the tests compare all four INFO texts, check the start's date on a known day, and show that a damaged Config.ini or Comment.inl costs only its own values. Cover a folder with neither file, and two-digit months and days too.

These tests are meant to pin down what a new report starts from: the INFO texts, the saved comment and today's date. As they stand, each checks only a sample. In the ReportInfo test, the read before the file exists checks only companyName, and the read with missing keys checks only companyName and itemFlags. The read after the write checks author, picturePath and itemFlags, but not companyName. If ReadReportInfo forgot to clear author when its key is missing, author would stay "kept" and the test would still pass.

The larger gap is in DamagedFilesGiveEmptyStartValues. Each round makes one bad file at path, loads once, and expects no comment and an empty author. The other file is absent in that round, so half of those expectations hold trivially. With a directory in place of Config.ini, commentLoaded is false simply because there is no Comment.inl to load. A LoadReportStart that gave up on everything after one damaged file would satisfy every check here, although its contract ties each damaged file only to its own values.

I therefore want a second load in the same round, after the sound counterpart has been written beside the bad file. When Config.ini is a directory, the present lines give commentLoaded false and comment "", and they stop there. The new lines keep that first load and its expectations, then write the encoded comment and expect commentLoaded true, the comment {\rtf1 kept} and four empty INFO texts. When Comment.inl is a FIFO, the second load must still report no comment, while the INFO texts become "", "Jo", "" and "".

I considered writing the sound file before the only load, which would be shorter. That would turn the case of one damaged and one missing file into a different case, and the test would lose something it checks today. Two loads keep both situations. The Fingerprint comparison stays at the end of the round, so it now covers both loads, and the HangGuard is still alive during the second one. The counterpart always goes to the other name, so writing it cannot touch the bad file or follow its link.

For the INFO texts I want one comparison that keeps the line of the failing check and still accepts the kind and name message. A helper with four EXPECT_EQ calls would report its own lines instead of the caller's. Giving ReportInfoTexts an equality operator would belong in its header, which is more than a test needs. A small InfoFields function that returns the four strings as a vector solves both: EXPECT_EQ compares the vectors and prints their contents, and the streamed message stays where it is. The vector and string types already come in through the bad_files.h support header.

The date is the other part of ReportStart that these tests ignore. Both loading tests use FixedClock clock(0), which is awkward for a literal expectation: time zero is 1970-1-1 in some time zones and 1969-12-31 in those west of UTC. Comparing dateText with ReportDateText(0) would work anywhere, but it would only compare the program with itself. The ReportDate test already builds noon of a local day with std::mktime, so I move that into NoonOf and use it for the clocks as well. Noon leaves enough room that a daylight-saving shift of an hour does not change the day.

With that in place, the damaged rounds run on 2026-12-31 and expect exactly "2026-12-31", whichever file is bad. The saved-comment test runs on 2026-1-5 and expects "2026-1-5". These checks also show that the load takes its time from the Environment's clock, since a start that used the system clock would fail on any other day.

The date format itself is checked today only with a one-digit month and day. That proves there is no leading zero, but says nothing about two-digit values. I keep the "2026-1-5" check and add "2026-12-31", where both numbers have two digits. Nothing about the format changes; the test just states more of it.

Two cases around the load round this out. A folder with neither file is a plain first run, so it deserves its own test: no comment, four empty INFO texts, and the date still filled in. In the saved-comment test, Config.ini holds only AUTHOR, so I also give it PICPATCH, the key the ReportInfo test already reads by name. The expected texts are then "", "Jo", "/tmp/logo.bmp" and "", which shows that author and picturePath arrive in their own fields and that the absent keys stay empty.

The comment above the damaged-file test says such a file starts the report empty, which would no longer describe a round where the other file is sound. I reword it to say that the file leaves its own start values empty, and only those. The INFO text for that test is then needed in two places, once for making the bad file and once for the sound one, so it gets a name next to comment. The program's code is untouched, and each existing check either stays or becomes part of a wider comparison.

@@ -16,6 +16,21 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// Every INFO text, in the order of ReportInfoTexts, so that one check compares them all.
+std::vector<std::string> InfoFields(const ReportInfoTexts& texts) {
+  return {texts.companyName, texts.author, texts.picturePath, texts.itemFlags};
+}
+
+// Noon of a day in local time; `month` counts from 1.
+std::time_t NoonOf(int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  return std::mktime(&noon);
+}
+
 TEST(ReportInfo, NeedsTheFileToReadOrWrite) {
   TempDir dir;
   SettingsFile settings = SettingsFile::InDirectory(dir.path());
@@ -23,67 +38,83 @@
   EXPECT_FALSE(settings.Exists());
   ReportInfoTexts texts{"kept", "kept", "kept", "kept"};
   ReadReportInfo(settings, texts);
-  EXPECT_EQ(texts.companyName, "kept");
+  EXPECT_EQ(InfoFields(texts), InfoFields({"kept", "kept", "kept", "kept"}));
 
   // Once the file exists, missing keys read as empty texts.
   WriteWholeFile(settings.Path(), "[WNDRECT]\r\nLEFT=0\r\n");
   ReadReportInfo(settings, texts);
-  EXPECT_EQ(texts.companyName, "");
-  EXPECT_EQ(texts.itemFlags, "");
+  EXPECT_EQ(InfoFields(texts), InfoFields(ReportInfoTexts{}));
 
   ASSERT_TRUE(WriteReportInfo(settings, ReportInfoTexts{"Acme", "Jo", "/tmp/logo.bmp", "1011"}));
   ReadReportInfo(settings, texts);
-  EXPECT_EQ(texts.author, "Jo");
-  EXPECT_EQ(texts.picturePath, "/tmp/logo.bmp");
-  EXPECT_EQ(texts.itemFlags, "1011");
+  EXPECT_EQ(InfoFields(texts), InfoFields({"Acme", "Jo", "/tmp/logo.bmp", "1011"}));
   EXPECT_EQ(settings.Read("INFO", "PICPATCH", ""), "/tmp/logo.bmp");
 }
 
 // A Comment.inl or Config.ini that cannot be one (a folder, a FIFO, a device,
-// a huge file, or for Config.ini binary bytes) starts the report empty: the
-// start neither waits, nor throws, nor changes the file.
+// a huge file, or for Config.ini binary bytes) leaves its own start values
+// empty, and only those: the start neither waits, nor throws, nor changes the file.
 TEST(ReportStart, DamagedFilesGiveEmptyStartValues) {
   const std::string comment = EncodeCommentFile("{\\rtf1 kept}");
+  const std::string config = "[INFO]\r\nAUTHOR=Jo\r\n";
   for (const test::BadFileKind& kind : test::BadFileKinds()) {
     for (const char* name : {"Comment.inl", "Config.ini"}) {
       TempDir dir;
       const std::string path = dir.File(name);
       const bool isComment = std::string(name) == "Comment.inl";
       // The binary row for the comment: a prefix announcing more than the file holds.
-      kind.make(path, isComment ? comment : "[INFO]\r\nAUTHOR=Jo\r\n");
+      kind.make(path, isComment ? comment : config);
       if (isComment && kind.name == std::string("binary bytes"))
         test::WriteWholeFile(path, std::string("\xFF\xFF\xFF\x00\x00\x00\x01", 7) + test::BinaryBytes(""));
       const std::string before = test::Fingerprint(path);
       test::HangGuard guard;
 
-      FixedClock clock(0);
-      const ReportStart start = LoadReportStart(Environment{dir.path(), &clock});
+      FixedClock clock(NoonOf(2026, 12, 31));
+      const Environment environment{dir.path(), &clock};
+      const ReportStart start = LoadReportStart(environment);
       EXPECT_FALSE(start.commentLoaded) << kind.name << " " << name;
       EXPECT_EQ(start.comment, "") << kind.name << " " << name;
-      EXPECT_EQ(start.info.author, "") << kind.name << " " << name;
+      EXPECT_EQ(InfoFields(start.info), InfoFields(ReportInfoTexts{})) << kind.name << " " << name;
+      EXPECT_EQ(start.dateText, "2026-12-31") << kind.name << " " << name;
+
+      // A sound file beside the damaged one still gives its values.
+      WriteWholeFile(dir.File(isComment ? "Config.ini" : "Comment.inl"),
+                     isComment ? config : comment);
+      const ReportStart mixed = LoadReportStart(environment);
+      EXPECT_EQ(mixed.commentLoaded, !isComment) << kind.name << " " << name;
+      EXPECT_EQ(mixed.comment, isComment ? "" : "{\\rtf1 kept}") << kind.name << " " << name;
+      EXPECT_EQ(InfoFields(mixed.info), InfoFields({"", isComment ? "Jo" : "", "", ""}))
+          << kind.name << " " << name;
       EXPECT_EQ(test::Fingerprint(path), before) << kind.name << " " << name;
     }
   }
 }
 
+TEST(ReportStart, MissingFilesGiveOnlyTheDate) {
+  TempDir dir;
+  FixedClock clock(NoonOf(2026, 1, 5));
+  const ReportStart start = LoadReportStart(Environment{dir.path(), &clock});
+  EXPECT_FALSE(start.commentLoaded);
+  EXPECT_EQ(start.comment, "");
+  EXPECT_EQ(InfoFields(start.info), InfoFields(ReportInfoTexts{}));
+  EXPECT_EQ(start.dateText, "2026-1-5");
+}
+
 TEST(ReportStart, ReadsTheSavedComment) {
   TempDir dir;
   WriteWholeFile(dir.File("Comment.inl"), EncodeCommentFile("{\\rtf1 Tested at 500 V}"));
-  WriteWholeFile(dir.File("Config.ini"), "[INFO]\r\nAUTHOR=Jo\r\n");
-  FixedClock clock(0);
+  WriteWholeFile(dir.File("Config.ini"), "[INFO]\r\nAUTHOR=Jo\r\nPICPATCH=/tmp/logo.bmp\r\n");
+  FixedClock clock(NoonOf(2026, 1, 5));
   const ReportStart start = LoadReportStart(Environment{dir.path(), &clock});
   EXPECT_TRUE(start.commentLoaded);
   EXPECT_EQ(start.comment, "{\\rtf1 Tested at 500 V}");
-  EXPECT_EQ(start.info.author, "Jo");
+  EXPECT_EQ(InfoFields(start.info), InfoFields({"", "Jo", "/tmp/logo.bmp", ""}));
+  EXPECT_EQ(start.dateText, "2026-1-5");
 }
 
 TEST(ReportDate, HasNoLeadingZeros) {
-  std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 0;
-  day.tm_mday = 5;
-  day.tm_hour = 12;
-  EXPECT_EQ(ReportDateText(std::mktime(&day)), "2026-1-5");
+  EXPECT_EQ(ReportDateText(NoonOf(2026, 1, 5)), "2026-1-5");
+  EXPECT_EQ(ReportDateText(NoonOf(2026, 12, 31)), "2026-12-31");
 }
 
 }  // namespace
